The preferences benchmarks measure the flush at a single size: 100 station keys, either all changed at once or sitting in the save while one value changes. That cannot tell us whether a slow flush comes from the fixed price of a commit, from the number of changed values or from the size of the save.

Please report flush cost across a range of changed-value counts, and separately across a range of save sizes. Existing benchmarks keep their names and workloads. If the initial save cannot be written, the benchmark should report the store's error instead of measuring.

Every number these benchmarks give today belongs to one size. `changedKeys` is 100, `StationKeys` takes no argument and always builds that many names, and the three registrations set a unit but no range. The results are usable for comparing two builds at that size, but they say nothing about how the cost grows.

That matters because a flush has parts that should scale differently. `Flush` commits all pending changes in one SQLite transaction, so there is probably a fixed price per commit, a price per changed row, and perhaps a small price that depends on how large the table already is. With one size, these are added together and cannot be separated. A frame that changes ten values falls between the sizes measured now, and its cost can only be guessed.

I want two sweeps, each moving one quantity while the other stays still. The first, `FlushByChangedKeys`, holds the save at 1000 keys and changes 1, 10, 100 or 1000 of them per round. The second, `FlushBySaveSize`, changes one key per round in a save of 100, 1000 or 10000 keys. A single benchmark with two arguments could cover the whole grid, but it would give many combinations to read, and some would make no sense, such as changing more keys than the save holds.

The obvious alternative is to give the present benchmarks a range. I decide against it because the library appends the argument to the reported name, so `FlushOfChangedKeys` would become `FlushOfChangedKeys/100`, and anything that compares results by name would lose its match. The old registrations therefore stay as they are, and the sweeps are benchmarks of their own.

Both sweeps need more keys than `StationKeys` supplies, so it gets a `count` parameter that defaults to `changedKeys`. A call without an argument still returns 100 names, `SauceStand0Bottles` to `SauceStand99Bottles`, exactly as now. `StationKeys(1000)` continues the same pattern up to `SauceStand999Bottles`. The default keeps the existing calls valid and leaves their workload alone.

The save has to be on disk before timing starts, otherwise the first round would insert rows and later rounds would update them. `FlushOfOneChangedKey` already prepares its save this way, by setting all the keys to 0 and calling `store->Flush()`, but it ignores the result. `Flush` returns false and keeps the changes pending when the database refuses, so a failed setup would leave 100 pending rows to be committed inside the first timed flush. I move the preparation into `SaveOrSkip`, which hands the store's error to `SkipWithError` and returns false, so that the benchmark returns before its loop. All three benchmarks that need a save use it. When the setup succeeds, `FlushOfOneChangedKey` measures what it measured before.

The values must really change in each round, because a store could reasonably ignore a set that repeats the held value. In `FlushByChangedKeys` key `i` gets `round + i`. With an argument of 10, round 1 writes 1 to 10 over the saved zeros and round 2 writes 2 to 11, so no key receives the value it already has. In `FlushBySaveSize` the key is `round % saved` and the value is `round`. With 100 saved keys, round 1 writes 1 to key 1, round 100 writes 100 to key 0, and round 101 writes 101 to key 1, which held 1. Moving through the keys also means that the sweep does not keep updating the same row of a large save.

For timing, `FlushByChangedKeys` pauses the clock while it sets the values, since at 1000 keys the sets would otherwise be mixed into the flush. `FlushBySaveSize` sets one value per round, so I leave that set inside the timing rather than pay for a pause and resume each time. Both loops break after a failed flush. `SkipWithError` does not leave a range-based loop by itself, and pausing the timer on a state that has already been skipped is not something the library allows.

I considered `Complexity()` to have the library fit a growth curve, but its linear fit has no constant term, and a fixed commit price is precisely what I expect to see at small counts. A fitted coefficient would hide that. The plain rows are clearer, and `SetItemsProcessed` adds a per-key rate to the sweep where the number of changed keys varies.

There is no behaviour of the store to pin down in a unit test here. What has to be checked is that the program builds, that the three old names appear without an argument, and that the new ones appear with arguments 1, 10, 100, 1000 and 100, 1000, 10000. A directory that cannot be written should give an error entry and not a time. The largest save makes setup longer, because the library may call a benchmark function several times while choosing its iteration count, but each setup is a single transaction, so I accept that.

@@ -1,4 +1,5 @@
-// The preferences flush: what the end of a frame costs when the frame changed many saved values.
+// The preferences flush: what the end of a frame costs when the frame changed many saved values, and
+// how that cost grows with the number of changed values and with the size of the save.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int changedKeys = 100;
+constexpr int largestChange = 1000;   // the most keys FlushByChangedKeys changes, and the size of its save
+constexpr int largestSave = 10000;    // the most keys FlushBySaveSize has in its save
 
 struct BenchDirectory {
     BenchDirectory()
@@ -27,9 +30,9 @@
     std::filesystem::path path;
 };
 
-std::vector<std::string> StationKeys() {
+std::vector<std::string> StationKeys(int count = changedKeys) {
     std::vector<std::string> keys;
-    for (int i = 0; i < changedKeys; ++i) keys.push_back("SauceStand" + std::to_string(i) + "Bottles");
+    for (int i = 0; i < count; ++i) keys.push_back("SauceStand" + std::to_string(i) + "Bottles");
     return keys;
 }
 
@@ -39,6 +42,15 @@
     auto store = PrefsStore::OpenDirectory(directory.path, message);
     if (!store) state.SkipWithError(message.c_str());
     return store;
+}
+
+// Commits every key with the value 0, so that the measured flushes find a save on disk; a save that
+// cannot be written ends the benchmark with why and gives false.
+bool SaveOrSkip(PrefsStore& store, const std::vector<std::string>& keys, benchmark::State& state) {
+    for (const std::string& key : keys) store.SetInt(key, 0);
+    if (store.Flush()) return true;
+    state.SkipWithError(store.error().c_str());
+    return false;
 }
 
 void FlushOfChangedKeys(benchmark::State& state) {
@@ -63,8 +75,7 @@
     auto store = OpenOrSkip(directory, state);
     if (!store) return;
     std::vector<std::string> keys = StationKeys();
-    for (const std::string& key : keys) store->SetInt(key, 0);   // a save of a played franchise's size
-    store->Flush();
+    if (!SaveOrSkip(*store, keys, state)) return;   // a save of a played franchise's size
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -87,8 +98,51 @@
     state.SetItemsProcessed(state.iterations() * changedKeys);
 }
 
+// The argument is the number of keys changed per flush; the save keeps one size.
+void FlushByChangedKeys(benchmark::State& state) {
+    const int changed = int(state.range(0));
+    BenchDirectory directory;
+    auto store = OpenOrSkip(directory, state);
+    if (!store) return;
+    std::vector<std::string> keys = StationKeys(largestChange);
+    if (!SaveOrSkip(*store, keys, state)) return;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++round;
+        for (int i = 0; i < changed; ++i) store->SetInt(keys[size_t(i)], round + i);
+        state.ResumeTiming();
+        if (!store->Flush()) {
+            state.SkipWithError(store->error().c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * changed);
+}
+
+// The argument is the number of keys in the save; each flush commits one of them, a different one each round.
+void FlushBySaveSize(benchmark::State& state) {
+    const int saved = int(state.range(0));
+    BenchDirectory directory;
+    auto store = OpenOrSkip(directory, state);
+    if (!store) return;
+    std::vector<std::string> keys = StationKeys(saved);
+    if (!SaveOrSkip(*store, keys, state)) return;
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        store->SetInt(keys[size_t(round % saved)], round);
+        if (!store->Flush()) {
+            state.SkipWithError(store->error().c_str());
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(FlushOfChangedKeys)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FlushOfOneChangedKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SetAndFlushOfChangedKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FlushByChangedKeys)->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(1, largestChange);
+BENCHMARK(FlushBySaveSize)->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(100, largestSave);
